The service tests for audio, files and the event log bury their intent in hand-written plumbing. The numbered effect names are spelled out in two places, reading a file back and comparing its bytes is written out twice, and turning events or log lines into something comparable sits in the middle of the test bodies. Please make these tests read as plain statements of what is expected, with no check weakened and with useful failure messages. The event log test also says in a comment that a missing-asset line follows the sound, yet checks only the line count there, so that line should be checked too.

These tests check the right things, but several of them mix the expectation with the work of getting a comparable value. I want each test body to say what is done and what must come out, and to move the conversion and reading steps under names of their own. Nothing about the engine changes; only the way the tests phrase their checks does, plus one assertion that a comment already promises.

The audio logging test builds `seen` by walking `f.events` and assembling a string from the type, the optional name and the optional loop flag. That is a self-contained rule: an event with type `music`, name `bg.mp3` and a true loop flag becomes `music:bg.mp3:loop`, and an event with neither field becomes just its type. I move the rule into `summary`, which takes one event, and the test keeps a single loop that collects the results. The expected list stays exactly as it is, so content and order are still compared together.

I make `summary` work on one event rather than on the whole recorded list because the event log test can use it as well. That test reads text lines, not recorded events, and needs the form of just one of them. A helper taking the vector from the fixture would have served only the audio test, and would have been a move of code rather than a shared rule.

The event log test has a real gap. Its comment says that `x.mp3` does not exist and that a missing-asset line therefore stands between the sound and the exit. The assertions cover the size of 4 and the lines at indices 0, 1 and 3, but nothing looks at index 2. If some other event were written there, the test would still pass while its comment was wrong.

I close that gap by parsing `lines[2]` and expecting its summary to be `missing-asset:x.mp3`. The audio test already expects `missing-asset:gone.mp3` right after `sound:gone.mp3`, so the type and the name field are established there, and observers receive each event as it is written. I do not spell out the complete JSON line as the neighbouring checks do, because I have no existing check that fixes every field of a missing-asset event. The check sits after the size assertion, so indexing is safe, and a malformed line makes the parse throw, which fails the test as it should.

The test on kept effects has the same name format in two places: once when playing and once when checking what is kept. The total `5 * n + 3` is repeated as well, and the check combines it with `kept.size()` and `k` inside a string expression. A reader has to work out that expression to see that it means the latest names in order. I introduce `effectNames`, which gives the names for a half-open range of numbers, and a local `played` for the total.

With `kRecentEffects` at 256, `played` is 1283, so the loop plays `e0.mp3` to `e1282.mp3`, just as the present loop does. Suppose 256 names are kept at the end. The present code compares index 0 with number 1283 - 256 + 0, which is `e1027.mp3`, and index 255 with `e1282.mp3`. The new comparison is against `effectNames(1027, 1283)`, which holds the same 256 names in the same order. If 300 names were kept, both forms would start at `e983.mp3`.

The subtraction `played - kept.size()` uses unsigned values, so I check that it cannot wrap. The `ASSERT_LE` inside the loop ends the test as soon as the list exceeds `2 * n`, which is 512 here and well below 1283. The lower bound from `ASSERT_GE` also stays, and it still matters: without it, an empty `kept` would equal an empty range and the comparison would succeed. The bound is also still asserted after each call to `playEffect`, which is the point of that loop.

The files test declares `text`, reads into it, compares it, and later reads into the same variable again for `copy.bin`. I replace both pairs with `fileHolds`, which takes a path and the expected bytes and goes through `files().readAll`, so the service under test is still the one doing the reading. The shared mutable string disappears, and each check stands on its own.

The simplest helper would return the content as a string, but it would have to do something when the read fails, and returning an empty string would hide the difference between an unreadable file and an empty one. Returning `testing::AssertionResult` avoids this. A failed read reports that the path cannot be read, and a mismatch reports both the found and the expected content through `PrintToString`.

There is one small difference in flow. Today a failed read is an `ASSERT_TRUE`, so it ends the test, because comparing `text` afterwards would be pointless. With the read and the comparison in one result, `EXPECT_TRUE` is enough: a failed read still fails the test, and the checks after it, which do not depend on the content, still run. The `ASSERT_TRUE` around `writeAtomically` stays, since reading `copy.bin` back makes no sense when the write has failed.

The zero byte needs care. `bytes` is built with an explicit length of 4, and `fileHolds` takes both arguments as `std::string`, so the comparison covers `a`, the zero byte, `b` and the newline. If the write stopped at the zero byte, the file would hold one byte, the strings would differ, and the check would fail. For `sub/a.txt` the literal `hello` converts to a five-character string, which is what the present comparison amounts to.

Last, reading the log into lines becomes `readLines`, which keeps a plain `std::ifstream` rather than using `files()`. At that point the fixture's block has closed and its runtime is gone, so going through the service would be wrong. An unreadable file gives an empty vector, and the size assertion catches that, as it does now. The helpers go into an anonymous namespace so they cannot clash with other test sources. I also include `<string>` and `<vector>` directly, because the helpers use both, and drop `<sstream>`, since none of this needs a string stream.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "engine/Audio.h"
@@ -11,6 +12,44 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// An event flattened to type, name and loop flag, as in "music:bg.mp3:loop".
+std::string summary(const Json& event) {
+    std::string s = event["type"].get<std::string>();
+    if (event.contains("name")) s += ":" + event["name"].get<std::string>();
+    if (event.contains("loop")) s += event["loop"].get<bool>() ? ":loop" : ":once";
+    return s;
+}
+
+// Numbered effect names, "e0.mp3" and so on, from `first` up to but not including `end`.
+std::vector<std::string> effectNames(size_t first, size_t end) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < end; ++i) names.push_back("e" + std::to_string(i) + ".mp3");
+    return names;
+}
+
+// Whether files() can read `path` and finds exactly `bytes` there. A failure tells an unreadable
+// file from one with other content.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+    std::string found;
+    if (!files().readAll(path, found)) return testing::AssertionFailure() << "cannot read " << path;
+    if (found != bytes)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// The lines of a text file, read without files() so that no runtime need be alive.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+}  // namespace
 
 // Exercises the services a runtime offers: audio, files, the current-runtime pointer and the event
 // log. Each test makes a RuntimeFixture, which gives it fresh folders and becomes current, so that
@@ -30,14 +69,8 @@
     audio().stopBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     std::vector<std::string> seen;
-    // Each event is flattened to type, name and loop flag, as in "music:bg.mp3:loop", so one
-    // comparison checks both content and order.
-    for (auto& e : f.events) {
-        std::string s = e["type"];
-        if (e.contains("name")) s += ":" + e["name"].get<std::string>();
-        if (e.contains("loop")) s += e["loop"].get<bool>() ? ":loop" : ":once";
-        seen.push_back(s);
-    }
+    // With the events as a list of summaries, one comparison checks both content and order.
+    for (auto& e : f.events) seen.push_back(summary(e));
     // Preloading and asking whether music plays leave no event. The missing effect leaves two:
     // first the sound, then the missing asset.
     EXPECT_EQ(seen, (std::vector<std::string>{"sound:ef_btn.mp3", "sound:gone.mp3", "missing-asset:gone.mp3",
@@ -50,8 +83,9 @@
 TEST(Audio, OnlyTheLatestEffectsAreKept) {
     RuntimeFixture f;
     const size_t n = Audio::kRecentEffects;
-    for (size_t i = 0; i < 5 * n + 3; ++i) {
-        audio().playEffect("e" + std::to_string(i) + ".mp3");
+    const size_t played = 5 * n + 3;
+    for (const std::string& name : effectNames(0, played)) {
+        audio().playEffect(name);
         // The list may grow to twice kRecentEffects before it is cut, so the bound holds after
         // each call and not just at the end.
         ASSERT_LE(audio().playedEffects().size(), 2 * n);
@@ -60,8 +94,7 @@
     ASSERT_GE(kept.size(), n);
     // The last name is e(5n+2), and the others count back from it. If n are kept, the first is
     // e(4n+3).
-    for (size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(kept[k], "e" + std::to_string(5 * n + 3 - kept.size() + k) + ".mp3");
+    EXPECT_EQ(kept, effectNames(played - kept.size(), played));
 }
 
 TEST(Files, SearchPathsWritableDirAndAtomicWrites) {
@@ -70,9 +103,7 @@
     EXPECT_EQ(files().fullPath("sub/a.txt"), f.assets + "sub/a.txt");
     EXPECT_EQ(files().fullPath("nope.txt"), "");
     EXPECT_TRUE(files().exists("sub/a.txt"));
-    std::string text;
-    ASSERT_TRUE(files().readAll("sub/a.txt", text));
-    EXPECT_EQ(text, "hello");
+    EXPECT_TRUE(fileHolds("sub/a.txt", "hello"));
     const std::string& w = files().writableDir();
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.back(), '/');
@@ -80,8 +111,7 @@
     // case untested.
     const std::string bytes("a\0b\n", 4);
     ASSERT_TRUE(files().writeAtomically(w + "copy.bin", bytes));
-    ASSERT_TRUE(files().readAll(w + "copy.bin", text));
-    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(fileHolds(w + "copy.bin", bytes));
     // Missing parent folders are not created; the write reports failure.
     EXPECT_FALSE(files().writeAtomically(w + "no/such/dir/x", "x"));
     EXPECT_TRUE(std::filesystem::exists(w + "settings.db"));
@@ -112,11 +142,10 @@
         audio().playEffect("x.mp3");
         director().end();
     }
-    std::ifstream in(d.path() + "/events.jsonl");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = readLines(d.path() + "/events.jsonl");
     // x.mp3 does not exist, so a missing-asset line stands between the sound and the exit.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(summary(Json::parse(lines[2])), "missing-asset:x.mp3");
     EXPECT_EQ(lines[0], R"({"t":0.0,"frame":0,"type":"scene","layer":"","transition":"none","duration":0.0})");
     EXPECT_EQ(lines[1], R"({"t":0.3,"frame":12,"type":"sound","name":"x.mp3"})");
     EXPECT_EQ(lines[3], R"({"t":0.3,"frame":12,"type":"exit"})");
